In the closing summary, a sink's whole-number figure of a million or more loses its last digits, so a long run's counts cannot be compared or checked. Print such counts exactly, up to what a double can hold exactly, and leave smaller and fractional figures as they are.

PrintSummary builds each sink's line from its Figures() and passes every value through LogNumber. LogNumber is declared to give six significant digits, which suits a reading such as 57.2. However, SinkFigure::value is a double that also carries counts, such as rows not stored or queue depth. A whole number with seven or more digits does not fit in six, so the summary rounds it. The totals line above does not have this problem, because it formats its uint64_t counters with std::to_string.

A figure of 1234567 now keeps only the digits 123457 and probably prints as 1.23457e+06. Two sinks at 1000400 and 1000401 print the same text, although their counts differ. With the new FigureText, these three values print as 1234567, 1000400 and 1000401. A figure of 57.25 or 999999 still goes to LogNumber and prints as it does today.

I could give LogNumber more digits, but it is the shared format of the host's lines, and other callers probably rely on its short form. Printing every figure as an integer would cut the fraction off measured values. I therefore keep the decision local to the summary: only a whole value with a magnitude of at least 1e6 takes the integer path. Below that limit, six digits already show a whole number exactly. The upper limit is 2^53, because beyond it a double no longer represents every whole number, and printing all the digits would suggest a precision that is not there. That limit also keeps the cast to int64_t in range.

NaN fails the comparison with its truncated value, and infinity fails the upper limit, so both still reach LogNumber. Large negative whole values are handled by magnitude. A fractional value above a million stays rounded, since it is not a count. A test should use a sink that reports 999999, 1000000, 1234567 and 57.25, and check the printed line. The value 1000000 matters most, because it is the first one to take the new path.

@@ -1,7 +1,25 @@
 // The closing summary of a run: what every device did, and what every sink says of itself.
+#include <cmath>
 #include <sstream>
 
 #include "core/host.h"
+
+namespace {
+
+// A sink's figure as the summary prints it. LogNumber keeps six significant digits, which would
+// round a count of a million or more, so such a whole number is printed with all its digits.
+// Example: 1234567 prints as "1234567"; 57.25 prints as LogNumber gives it.
+std::string FigureText(double v) {
+    constexpr double kSevenDigits = 1e6;
+    // 2^53: from here on a double no longer holds every whole number.
+    constexpr double kExactBelow = 9007199254740992.0;
+    const double size = std::fabs(v);
+    if (std::trunc(v) == v && size >= kSevenDigits && size < kExactBelow)
+        return std::to_string(static_cast<int64_t>(v));
+    return LogNumber(v);
+}
+
+}  // namespace
 
 // Every configured session is listed, including one that never started (started false). The stored
 // count comes from the Recall when one is set and is zero otherwise, and a non-zero notStored
@@ -62,7 +80,7 @@
     for (const Sink* sink : sinks_) {
         std::string figures;
         for (const auto& f : sink->Figures())
-            figures += (figures.empty() ? "" : ", ") + f.name + " " + LogNumber(f.value);
+            figures += (figures.empty() ? "" : ", ") + f.name + " " + FigureText(f.value);
         if (!figures.empty()) Say("  " + std::string(sink->Name()) + ": " + figures);
     }
 }
